In the audio test fixtures, Run and Walk each spell out the same loop, with the same rounding and the same 50 ms frame length. Only Run explains why it rounds, and a change to one helper can silently leave the other behind. The two should share one definition of how game time advances, while existing calls keep running the same frames in the same order.

Run and Walk both turn a number of seconds into whole frames with std::lround(seconds / 0.05f), and both pass 0.05f to engine.Frame. The only real difference is that Walk also calls game->OnUpdate(0.05f) after each engine frame. That makes five copies of the frame length across two helpers, and the reason for rounding is written only above Run. If someone shortens the frame in Run and misses Walk, the fixtures step time differently. If someone changes only the divisor inside Walk, its frame count no longer matches the time that passes. Neither mistake fails to compile.

I want one loop that owns the rounding and the frame length, with the extra step passed in. Run gets an overload that takes a callable and invokes it after each engine frame. The plain Run(float) passes an empty lambda, and Walk passes a lambda that calls OnUpdate. The frame length becomes a constant of the base fixture, kFrame, because Walk still needs it as the argument of OnUpdate.

Sharing only the frame count would be smaller, but it would leave two loops that each have to step the engine correctly. A virtual hook in AudioPool, overridden in GameSounds, would remove the second loop as well, but then a plain Run in GameSounds would also call OnUpdate. The comment in Walk says explicitly that Run steps the engine without that call, so the distinction has to survive. A template parameter is enough for the callable: it needs no further header and no check for an empty function.

The order inside a frame matters. The engine frame must come first, so that voices have moved on before the controller reacts, and the shared loop keeps that order by invoking the callable after engine.Frame. The count is now computed once before the loop instead of in the loop condition; since seconds does not change inside the loop, the result is the same. For Run(0.85f) both forms give 17 frames of 0.05 s and no OnUpdate call. For Walk(2.0f) both give 40 engine frames, each followed by one OnUpdate(0.05f). A duration that rounds to zero frames still runs nothing and never invokes the callable. The engine clamps its frame time at a third of a second, so 0.05 s passes through unclamped as before.

The signatures Run(float) and Walk(float) stay, so the test bodies need no change. The comment above Walk should now refer to Run rather than restate the 50 ms, and the rounding note belongs on the shared loop. I see no need for a separate test of the helpers, because the timing checks built on them probably notice a wrong frame count or a missing OnUpdate call. What the helpers themselves should keep to is that Run alone leaves the controller untouched and that Walk updates it exactly once per frame.

@@ -48,10 +48,23 @@
     // while the engine and its sources still exist.
     void TearDown() override { ew::AudioSystem::Shutdown(); }
 
-    // Advances game time in whole 50 ms frames. Rounding keeps a quotient such as 16.9999 for 0.85
-    // s at 17 frames, where truncation would run only 16.
+    // The frame length of Run, in seconds.
+    static constexpr float kFrame = 0.05f;
+
+    // Advances game time in whole frames of kFrame and calls afterFrame once after each of them.
+    // Rounding keeps a quotient such as 16.9999 for 0.85 s at 17 frames, where truncation would run
+    // only 16.
+    template <class F>
+    void Run(float seconds, F afterFrame) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            afterFrame();
+        }
+    }
+    // The same with nothing but the engine stepping.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i) engine.Frame(0.05f);
+        Run(seconds, [] {});
     }
     // Counts by clip pointer, adding each comparison as 0 or 1. A stopped voice still counts while
     // it keeps its clip, which is what the reuse tests rely on.
@@ -293,14 +306,11 @@
         game->BirdSong = Clip("birds", 8.0f);
         game->mainCam = camera->handle();
     }
-    // Frames at 50 ms, the game manager calling OnUpdate in each.
+    // The frames of Run, with OnUpdate called in each as the game manager does.
     void Walk(float seconds) {
-        // The engine frame comes first, so voices have moved on before the controller reacts. Run,
-        // by contrast, steps the engine without this OnUpdate call.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i) {
-            engine.Frame(0.05f);
-            game->OnUpdate(0.05f);
-        }
+        // The engine frame comes first, so voices have moved on before the controller reacts. Plain
+        // Run, by contrast, steps the engine without this OnUpdate call.
+        Run(seconds, [this] { game->OnUpdate(kFrame); });
     }
     // Lists names in pool order and leaves out the main and pitch voices. Checking isPlaying first
     // means the clip of an idle voice is not touched.
